Adding a row with AgregarFilaCombo to a combo that was filled another way, for instance with plain items carrying user data or from a shared list, throws away the rows it already had and the user's selection. In an editable combo the typed text is lost too. Even on an empty combo, listeners are told that row 0 was chosen and then that nothing is.

Adding a row should only add that row. Existing rows keep their codes and item data, the selection and typed text stay, and no selection or text change is announced. PrepararCombo must still empty the combo, and a shared list must stay untouched.

The cause sits in modeloDe(). It accepts the combo's model only when it is a QStandardItemModel with at least two columns whose parent is the combo. Anything else is replaced by a new, empty two-column model. That is right for PrepararCombo, which wants an empty combo anyway. AgregarFilaCombo goes through the same function, however, and there the replacement silently drops rows.

The reading side shows that such combos are expected. CodigoCombo has a branch for models with fewer than two columns, which takes the code from itemData(). So a combo filled with addItem(text, code) reads correctly until a row is added to it, and then its earlier rows are gone. The program also adds a row for a code and then selects that code, as the data window does. That use only makes sense if the other rows survive.

Take a combo with the items "Activo" with data "A" and "Inactivo" with data "I", where the second one is selected. Today, AgregarFilaCombo(combo, "Anulado", "N") finds a one-column model and replaces it. The value of indiceAntes is read after that replacement, so it is -1. The combo ends with one row, index -1, and CodigoCombo(combo) gives an empty string. With the new behaviour it has three rows, the index is still 1, CodigoCombo(combo) gives "I" and CodigoCombo(combo, 2) gives "N".

The second weakness is in how AgregarFilaCombo restores the index. Qt selects the first row inserted into an empty combo, and the present code puts the index back to -1 afterwards. Both steps emit currentIndexChanged, so a slot connected to it runs once with row 0 apparently chosen and again with nothing chosen. Nobody has picked anything, and the comment beside the code says that adding a row never chooses one.

An editable combo suffers in the same place. Suppose it is empty and the user has typed "abc". Both setModelColumn(0) and setCurrentIndex() make Qt rewrite the line edit from the current row, so the text becomes empty, then the text of the new row, then empty again. With the new behaviour the line edit holds "abc" once AgregarFilaCombo returns.

My plan is to let modeloDe() know what to do with the old rows when it has to replace the model. A small enum, Filas, with the values Descartar and Conservar, reads better at the two call sites than a bare bool. PrepararCombo passes Descartar, so it still gets an empty replacement or clears the model it owns, and its signals are emitted as before. AgregarFilaCombo passes Conservar, and the rows are copied into the new model before it is installed.

The order matters. QComboBox::setModel() deletes the previous model when the combo is its parent, which is the case for the model a new QComboBox starts with. Copying after setModel() would read rows that no longer exist. So copiarFilas() runs while the combo still has its old model, and this also lets it call CodigoCombo() for each row. The code written to column 1 is therefore exactly the one a reader would have obtained a moment earlier, whether it came from a second column or from user data.

I considered widening the existing model in place, by setting its column count to two and filling in the codes. That works for the default model of a QComboBox, but not for a model that belongs to something else, because it would alter a shared list. The existing comment rules that out, and a model that is not a QStandardItemModel may not accept a second column at all. Copying treats both cases alike and leaves the source as it was. As today, the combo stops following a shared list once it has its own model.

Copying only text and code would lose other things. An item can have an icon, a tool tip or user data, and it can be disabled. I copy the roles returned by the model's itemData(), then set the user data explicitly, because the base implementation in QAbstractItemModel stops short of Qt::UserRole. The flags are copied as well, so a row that could not be chosen still cannot. The text is set last from itemText(), since QStandardItem stores display and edit values as one, and the text the combo shows is the one that must win. Callers that read a carried row with combo->itemData() still find their value.

For the selection and the typed text I prefer a small scope object, EstadoCombo, over a series of saved locals. It records the index and the text and blocks the combo's signals when AgregarFilaCombo starts. Its destructor puts both back. The QSignalBlocker is a member, so it is released only after the destructor body has run, and the restoration is silent too. It has to be created before modeloDe(), because both setModel() and setModelColumn(0) can change the index or the line edit.

Blocking signals is safe here because the combo ends with the same index and the same text as it had at the start, so a listener has no change to learn of. Only the combo's own signals are blocked. The model still emits its row signals, so the popup list and the combo's internal handling of inserted rows work normally. A slot that relied on the passing change to -1 during filling would no longer run, and that is probably worth a quick look in windows that connect to currentIndexChanged before filling.

One caller habit also needs checking. A window that calls AgregarFilaCombo on an already filled foreign model, and counts on the old rows vanishing, would now keep them. PrepararCombo is the function meant for emptying a combo, and several windows already call it, so this is probably rare. For a fresh combo with no rows there is nothing to copy, and the resulting rows and index are the same as now.

Tests should pin down the three-row example, including the index and the codes of all three rows, and itemData() on a carried row. A combo showing a QStringListModel shared with something else should gain the row while the list keeps its own count. A disabled item should remain disabled. A QSignalSpy on currentIndexChanged should stay empty when the first row goes into an empty combo, and an editable combo with "abc" typed should still show "abc". Finally, PrepararCombo on a combo filled with addItem() should still leave zero rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a code behind each combo row by giving the combo a two-column model: text in column 0,
  * code in column 1. The filling functions get that model through modeloDe(), and the reading ones
- * go through CodigoCombo(). The article search combo is built on these and keeps its last choice
+ * go through CodigoCombo(). Adding a row leaves the rest of the combo alone: the rows it had,
+ * however they were filled in, the selected one and the typed text.
+ * The article search combo is built on these and keeps its last choice
  * in an ini section per user.
  */
 #include "ui/combos.h"
@@ -10,13 +12,63 @@
 #include "base/globales.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace Funciones {
 
 namespace {
 
-QStandardItemModel* modeloDe(QComboBox* combo)
+// What happens to the rows of a combo whose model has to be replaced.
+enum class Filas { Descartar, Conservar };
+
+// Keeps the selected row and, in an editable combo, the typed text while rows are added or the model
+// is replaced, and puts them back at the end. The combo's signals are blocked until then: what they
+// would announce on the way is undone before anybody could use it.
+class EstadoCombo {
+public:
+    explicit EstadoCombo(QComboBox* combo)
+        : combo_(combo), bloqueo_(combo), indice_(combo->currentIndex()), texto_(combo->currentText())
+    {
+    }
+    ~EstadoCombo()
+    {
+        if (combo_->currentIndex() != indice_)
+            combo_->setCurrentIndex(indice_);
+        // Changing the index or the model column rewrites the line edit, so the text goes last.
+        if (combo_->isEditable() && combo_->currentText() != texto_)
+            combo_->setEditText(texto_);
+    }
+    EstadoCombo(const EstadoCombo&) = delete;
+    EstadoCombo& operator=(const EstadoCombo&) = delete;
+
+private:
+    QComboBox* combo_;
+    QSignalBlocker bloqueo_;  // released after the destructor has put everything back
+    int indice_;
+    QString texto_;
+};
+
+// Copies the rows the combo shows now to a two-column model, with the code of each in column 1. The
+// rest of the item (icon, tool tip, user data, whether it can be chosen) goes along in column 0.
+void copiarFilas(const QComboBox* combo, QStandardItemModel* destino)
+{
+    const QAbstractItemModel* origen = combo->model();
+    for (int fila = 0; fila < combo->count(); ++fila) {
+        const QModelIndex indice = origen->index(fila, combo->modelColumn(), combo->rootModelIndex());
+        auto* item = new QStandardItem;
+        const auto datos = origen->itemData(indice);
+        for (auto it = datos.cbegin(); it != datos.cend(); ++it)
+            item->setData(it.value(), it.key());
+        // Not every model includes the user data in itemData().
+        item->setData(combo->itemData(fila), Qt::UserRole);
+        item->setText(combo->itemText(fila));
+        item->setFlags(origen->flags(indice));
+        destino->appendRow({item, new QStandardItem(CodigoCombo(combo, fila))});
+    }
+}
+
+QStandardItemModel* modeloDe(QComboBox* combo, Filas filas)
 {
     auto* modelo = qobject_cast<QStandardItemModel*>(combo->model());
     // A new QComboBox starts with a one-column model, so the first call replaces it. A model the
@@ -24,6 +76,9 @@
     // something else.
     if (!modelo || modelo->columnCount() < 2 || modelo->parent() != combo) {
         modelo = new QStandardItemModel(0, 2, combo);
+        // Before setModel(), which deletes the old model when the combo owns it.
+        if (filas == Filas::Conservar)
+            copiarFilas(combo, modelo);
         combo->setModel(modelo);
     }
     combo->setModelColumn(0);
@@ -41,7 +96,7 @@
 {
     if (!combo)
         return;
-    QStandardItemModel* modelo = modeloDe(combo);
+    QStandardItemModel* modelo = modeloDe(combo, Filas::Descartar);
     modelo->removeRows(0, modelo->rowCount());
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
@@ -53,14 +108,12 @@
 {
     if (!combo)
         return;
-    QStandardItemModel* modelo = modeloDe(combo);
-    // Qt selects the first row inserted into an empty combo, moving the index from -1 to 0; the
-    // value taken here lets it be put back.
-    const int indiceAntes = combo->currentIndex();
+    // Adding a row never chooses one: the combo stays as it was until the user or the window picks.
+    // Qt selects the first row inserted into an empty combo, and the first one of a new model, so
+    // the state is taken before either can happen.
+    const EstadoCombo estado(combo);
+    QStandardItemModel* modelo = modeloDe(combo, Filas::Conservar);
     modelo->appendRow({new QStandardItem(texto), new QStandardItem(codigo)});
-    // Adding a row never chooses one: the combo stays empty until the user or the window picks.
-    if (combo->currentIndex() != indiceAntes)
-        combo->setCurrentIndex(indiceAntes);
 }
 
 QString CodigoCombo(const QComboBox* combo, int fila)
@@ -73,6 +126,7 @@
     if (fila < 0 || fila >= modelo->rowCount())
         return QString();
     // A combo with a one-column model has its code read from the item's user data instead.
+    // copiarFilas() takes the codes from here, so a row keeps its code when the model is replaced.
     if (modelo->columnCount() < 2)
         return combo->itemData(fila).toString();
     return modelo->index(fila, 1).data().toString();
